The raster scan can list a line under head_mismatch when that line is sound. This happens when a line's stored bytes are fewer than the head size, because bytes after the line's end are judged as if they were its own. A line should be judged by its own stored bytes alone, so that maintainers are not sent after faults the chart does not have. Real disagreements within a line must still be listed.

When the index supplies a head for line y, the scan reads own_head.size() bytes at the line's offset and applies two tests. If all bytes read are zero, the line relies on its head and is accepted. Otherwise the bytes must equal the head over the full size, or y goes into head_mismatch. The amount read depends only on the head size, which is the same for every line of the chart, while the stored length varies from line to line. A row of one colour needs very few bytes, so a line shorter than its head is quite possible. For such a line the read runs on into whatever follows in the file, usually the next line.

Take a head size of 8 and a line of 5 stored bytes, all zero, followed by a line that starts with 02 15 40. At present got is 8 and zeros is false because of the last three bytes. The memcmp then fails at the first byte if the head begins with 01, so the line is listed although it keeps zeros exactly as allowed. Now take a line that stores 01 0A 85 14 00, with a head of the same five bytes padded with three zeros. The comparison fails at index 5, on a byte that belongs to the next line. With the length limited to 5, the first line passes the zero test and the second compares equal. If the second line stored 13 in place of 14, it would differ at index 3 and would still be listed.

The right limit is stored, the length that reader.Read gives for the line and that the decoder already uses as the end of its input. I could derive a length from the index offsets instead, but then the head check and the decode could disagree about where the line ends. I also considered skipping lines shorter than their head, but that would hide real differences in the bytes they do have. Taking the smaller of stored and the head size keeps those bytes under test and leaves lines at least as long as their head judged as they are now.

I want the check in a small function of its own, because the limit needs an explanation and the loop body is long already. It takes the existing buffer, so there is still no allocation per line. The meaning of got < size becomes narrower: it now says that the file gave fewer bytes than the line should have, and no longer that the head reaches past the end of the file. A read that gets nothing still counts as zeros and gives no mismatch.

A test should use a type-3 region whose head size exceeds the length of some line. It should cover that line with zeros in place of its head, with its own matching bytes, and with one differing byte inside its length, expecting only the last to appear in head_mismatch. A line longer than its head with one wrong head byte should be listed as well. It still has to be checked that LineReader reports the unextended length for such short lines, as its contract suggests.

@@ -76,6 +76,22 @@
     }
 }
 
+// Whether the line stored at offset holds bytes of its own where its head goes that are not the
+// head's. A line that keeps zeros there decodes through its head alone, which is no difference.
+// own is working space of one head's size.
+bool OwnHeadDiffers(const RasterFile& file, int64_t offset, int64_t stored, const unsigned char* head,
+                    std::vector<unsigned char>* own) {
+    // A line can be shorter than its head. The bytes after its end belong to whatever the file
+    // holds next, usually the following line, and say nothing about this one.
+    const size_t size = static_cast<size_t>(std::min<int64_t>(stored, static_cast<int64_t>(own->size())));
+    const size_t got = file.ReadUpTo(offset, own->data(), size);
+    // Only the bytes actually read are tested; a read that got none counts as zeros and gives no
+    // mismatch.
+    const bool zeros = std::all_of(own->begin(), own->begin() + static_cast<long>(got),
+                                   [](unsigned char b) { return b == 0; });
+    return !zeros && (got < size || std::memcmp(own->data(), head, size) != 0);
+}
+
 }  // namespace
 
 RasterScan ScanRaster(const wxString& path, const HeaderScan& h, const std::vector<PixelPoint>& polygon) {
@@ -136,16 +152,7 @@
             continue;
         }
         if (const unsigned char* head = index.Head(y)) {
-            // A line that keeps zeros where its heads go decodes through them
-            // alone; other bytes there should be the heads themselves.
-            const size_t size = own_head.size();
-            const size_t got = file.ReadUpTo(offset, own_head.data(), size);
-            // Only the bytes actually read are tested; a read that got none counts as zeros and
-            // gives no mismatch.
-            const bool zeros = std::all_of(own_head.begin(), own_head.begin() + static_cast<long>(got),
-                                           [](unsigned char b) { return b == 0; });
-            if (!zeros && (got < size || std::memcmp(own_head.data(), head, size) != 0))
-                scan.head_mismatch.push_back(y);
+            if (OwnHeadDiffers(file, offset, stored, head, &own_head)) scan.head_mismatch.push_back(y);
         }
         const StoredLineMeasure m =
             DecodeAndMeasureLine(reader.Bytes(), reader.Bytes() + stored, h.start.depth, indices.data(), width);
